Holding Backspace in the game scene restarts the game over and over. Each new game fades in, finds the key still down and leaves again, so a slow finger costs more than one restart. A Backspace still down from the previous scene likewise throws away the game just entered.

A Backspace already down when the scene is entered should do nothing until it is released and pressed again, as Alt+Enter already behaves. A press made during the fade-in and still down when the fade ends should keep leaving then, and Backspace should keep working while paused.

SceneKeys treats its two keys differently. Alt+Enter acts on the transition from up to down, because altEnterHeld_ remembers the last step. Backspace acts on its level: the condition is IsDown on the Backspace byte together with clock.fadeAlpha == 0. Nothing there asks whether the key was already down one step earlier, or when the scene was entered.

The fadeAlpha test only hides this for a while. Leaving sets clock.nextScene, the scene fades out, and with Game as the target the same scene is entered again and fades in. As soon as the opacity reaches 0, a key that never came up satisfies the condition a second time. FixedStepClock moves the fade by 8 per step, so a full fade takes roughly half a second at 60 steps a second, and holding the key for little more than a second is enough for a second restart.

Initialise already states the rule I want: it sets altEnterHeld_ to true, with the comment that keys still held from the previous scene are no press. Backspace simply never got the same treatment. It matters for this key in particular, because its effect is to discard the running game.

The state I need is the previous step's keyboard, and stepKeys_ nearly provides it. Today StepInput clears stepKeys_ before reading the device into it, so the old value is lost just before it would be useful. I read into a local KeyboardState instead, let SceneKeys compare that local with stepKeys_, and store the new keys afterwards. This needs no new member, so the class declaration stays as it is. InputEdges offers the same kind of comparison for the menus, but using it here would mean another member for the sake of one key.

A plain comparison of two neighbouring steps would break something that works now. Suppose the player presses Backspace during the fade-in and keeps it down. Today the game is left when the fade ends. With a plain comparison, the transition would happen while fadeAlpha is still above 0, be refused, and then be forgotten, because every later step would see the key down both before and now. KeysToKeep therefore leaves a fresh Backspace out of the stored keys while fadeAlpha is not 0. The press stays pending, and the first step with fadeAlpha at 0 still sees it as new. If the key comes up earlier, nothing is pending any more, which matches the present result.

Take a key held across the entry, with its byte at 0x80 in every step. Under the present lines, the first step with fadeAlpha == 0 sets clock.nextScene to Game, and the next game goes the same way. Under the new lines, Initialise stores 0x80 for Backspace, so the first step compares 0x80 with 0x80 and finds no press. KeysToKeep keeps the byte because it was down before, and the step at fadeAlpha 0 finds no press either. Once a step reads 0, that 0 is stored, and the next 0x80 leaves the game.

Now take a key that is up at the entry and goes down when fadeAlpha is 120. The present lines ignore it until fadeAlpha is 0 and then leave. The new lines compare 0 with 0x80, which is a press, but the fade refuses it and 0 is stored for Backspace. The same comparison repeats on each step until fadeAlpha is 0, and then the game is left. Both versions leave on the same step.

Pausing needs no special case. StepInput runs SceneKeys and stores the keys on every step that reads the devices, held or not, so a press during a pause still reaches the pause_.Leave() call. While the scene fades out, no device is read, and I still clear stepKeys_ there so that those steps get an empty keyboard as they do now. Initialise marks only the Backspace byte, so no other key appears to be down before the first read.

One side effect deserves a check. Update passes stepKeys_ to the simulation step, so a Backspace pending during the fade-in is missing from that keyboard. The class comment names Backspace among the keys the scene itself answers, so the simulation probably never looks at it. Every other key byte is passed on unchanged.

Tests should pin down four cases. A Backspace held from before the entry leaves clock.nextScene alone after the fade-in, and a release followed by a press then leaves. A key kept down after leaving restarts the game once and not again. A press made during the fade-in and held leaves on the first step with fadeAlpha at 0. A press while paused still leaves.

@@ -10,6 +10,28 @@
 namespace quadrel {
 
 using namespace render;
+
+namespace {
+
+// A key byte with the top bit set, as the input device reports a key that is down.
+constexpr uint8_t kHeldKeyByte = 0x80;
+
+// Backspace went down since the step before: a key kept down is one press.
+bool BackspacePressed(const KeyboardState& before, const KeyboardState& now) {
+  return IsDown(now.keys[key::Backspace]) && !IsDown(before.keys[key::Backspace]);
+}
+
+// This step's keys as the next step compares with them. Backspace cannot leave
+// during the fade-in: a press made there is left out, so that it still counts
+// as new when the fade has ended and the key is still down. A Backspace held
+// since the scene's entry stays in and does nothing until it is released.
+KeyboardState KeysToKeep(const KeyboardState& before, const KeyboardState& now, bool fadingIn) {
+  KeyboardState kept = now;
+  if (fadingIn && BackspacePressed(before, now)) kept.keys[key::Backspace] = 0;
+  return kept;
+}
+
+}  // namespace
 
 GameSceneTick::GameSceneTick(SceneServices& services, GameState& game, GameSound& sound,
                              std::function<int32_t()> loadSounds)
@@ -39,7 +61,10 @@
   s_.replayToPlay.reset();
   EnterGameState(game_, playback ? &*playback : nullptr);
   if (playback) game_.replay->ReportRead(*playback);
-  altEnterHeld_ = true;  // keys still held from the previous scene are no press
+  // Keys still held from the previous scene are no press.
+  altEnterHeld_ = true;
+  stepKeys_ = KeyboardState{};
+  stepKeys_.keys[key::Backspace] = kHeldKeyByte;
   hudState_ = HudState{};
   s_.window.ShowCursor(ctx.fullScreen == 0);
   hud_.count = 0;  // nothing of the last visit shows in a pause before the first frame
@@ -50,22 +75,25 @@
 
 void GameSceneTick::StepInput(AppContext& ctx) {
   stepMouse_ = MouseState{};
-  stepKeys_ = KeyboardState{};
   // As the step: no reads at all while fading out.
   if (game_.vars.clock.nextScene >= 0) {
+    stepKeys_ = KeyboardState{};
     pause_.NoKeys();
     return;
   }
+  // stepKeys_ holds the last step's keys until the scene has compared them.
+  KeyboardState keys{};
   s_.input.ReadMouse(stepMouse_);
-  s_.input.ReadKeyboard(stepKeys_);
-  pause_.TakeKeys(ctx, stepKeys_);
+  s_.input.ReadKeyboard(keys);
+  pause_.TakeKeys(ctx, keys);
   // The all-clear presentation waits on the millisecond clock: its waits
   // stand still while paused, so its stages do not fire at once on resume.
   if (const uint32_t paused = pause_.TakePausedTime(); paused != 0 && game_.phase == AllClear)
     hudState_.stageStart += paused;
   // A held step ends here, its mouse movement thrown away: the bar stays
   // where the pause left it.
-  SceneKeys(ctx, stepKeys_);
+  SceneKeys(ctx, keys);
+  stepKeys_ = KeysToKeep(stepKeys_, keys, game_.vars.clock.fadeAlpha != 0);
 }
 
 void GameSceneTick::SceneKeys(AppContext& ctx, const KeyboardState& keys) {
@@ -74,8 +102,10 @@
   if (altEnter && !altEnterHeld_) SwitchDisplayMode(ctx);
   altEnterHeld_ = altEnter;
   // Backspace leaves, paused or not: a new game, or the title from a playback.
+  // Once per press too: a held key would restart every new game as it has
+  // faded in. stepKeys_ still holds the keys of the step before.
   FixedStepClock& clock = game_.vars.clock;
-  if (IsDown(keys.keys[key::Backspace]) && clock.fadeAlpha == 0) {
+  if (BackspacePressed(stepKeys_, keys) && clock.fadeAlpha == 0) {
     if (pause_.Paused()) pause_.Leave();
     if (game_.replayMode != Playback) {
       clock.nextScene = Game;
